Some valid PCM WAV files cannot be played today. A WAV with 24-bit or 32-bit integer samples parses, but no mixer buffer comes out of it. A PCM WAV that uses the extensible format header is refused by the parser, even when its samples are ordinary 16-bit ones. Audio tools commonly write both kinds. Mono and stereo files of these kinds should load and play, with the deeper samples reduced to 16 bits. Plain 8-bit and 16-bit files must load as they do now, without a copy, and floating-point WAV data should still be refused.

Two separate checks stand between these files and the mixer. In `WAV_Parse`, the format chunk is accepted only if it has at least 16 bytes and its tag, read by `U16(chunk + 8)`, equals 1. In `AL_CreateBufferFromPCM`, only 16 and 8 bits select a format. Any other depth leaves `format` at 0, so the buffer is deleted and the function returns 0. A 24-bit file with tag 1 therefore passes the parser and fails one step later, while an extensible file fails in the parser whatever its depth.

The extensible header is an envelope around the same fields. Its tag is 0xFFFE, the channels, rate and bits sit at the same offsets as in the plain header, and the real encoding is a 16-byte subtype at offset 24 of the chunk body. The reads at `chunk + 10`, `chunk + 12` and `chunk + 22` can stay as they are, and only the acceptance test has to change. I move that test into `IsPcmFormat`, which takes tag 1 from 16 bytes up, and tag 0xFFFE only when the body has at least 40 bytes and the subtype is the PCM one.

I compare all 16 subtype bytes, not just the first two. The first two bytes carry a format tag only if the rest is the standard suffix, so a vendor subtype that happens to start with 01 00 must not pass as PCM. Floating-point data has a subtype starting with 03 00 and stays refused, as does a plain header with tag 3. `WavInfo` has only `bits` to describe the sample type, so 32-bit floats would look the same as 32-bit integers to whoever receives it. Admitting floats would need another field there, and that is a different change.

An extensible header can also state fewer valid bits than the sample's container holds, for example 24 valid bits in 32. The format puts the valid bits at the top of the container and leaves the low ones zero. `info->bits` keeps the container size, which is what the code needs to step from sample to sample, and taking the top 16 bits gives the right value without reading the valid-bits field. I state this in the comment on `WAV_Parse`, because a reader could otherwise take `bits` for the precision.

For the depth problem, the mixer's format list has no 24-bit or 32-bit integer format for mono or stereo, so the samples have to be converted before they reach it. I do the conversion in `WAV_LoadToBuffer` and not in `AL_CreateBufferFromPCM`. The latter passes the caller's pointer straight to the mixer, and the caller keeps responsibility for that memory. If it sometimes allocated a block of its own, that rule would depend on the `bits` argument. `WAV_LoadToBuffer` knows the depth from `info` and can own the temporary block cleanly.

`NarrowTo16Bit` reads the two highest bytes of each little-endian sample and rounds by the byte just below them. If that byte is 0x80 or more, the result goes up by one, unless it is already 0x7FFF, where the increment would turn the loudest positive sample into the most negative one. Unsigned 16-bit arithmetic also handles negative samples: 0xFFFF, which is -1, rounds up to 0. Plain truncation would be shorter, but it shifts every sample downwards on average, and rounding costs one line.

Take a 24-bit mono file whose data chunk holds the 9 bytes 80 34 12, FF FF 7F and 00 00 80. Today `WAV_Parse` returns true with `bits` 24, no format matches, and `WAV_LoadToBuffer` returns 0. With the new lines, the three samples become 0x1235, 0x7FFF and 0x8000, and a 6-byte block goes to the mixer as 16-bit mono. The first sample is rounded up, the second is held at the limit, and the third is the lowest value and stays exact.

The second example is an extensible header with 2 channels, 44100 Hz, 16 bits and the PCM subtype. Today the tag 0xFFFE is not 1, so `WAV_Parse` returns false and the load gives 0. Afterwards it returns true with those values. Since 16 bits need no conversion, the samples go to the mixer from where they lie, exactly as for a plain header. This also means that direct callers of `WAV_Parse` now see true for such data, which is intended.

Ownership needs care, because the new block has no other owner. If `AL_CreateBufferFromPCM` returns 0, the block is freed and 0 is returned. Otherwise `alBufferTakeOwnership` ties the block to the buffer, so deleting the buffer should release it too; the whole-file Ogg decoder probably relies on the same arrangement. For 8 and 16 bits the buffer must not take ownership, since the bytes belong to the caller, so that path returns before any of this. The comment on the declaration of `WAV_LoadToBuffer` says the samples are not copied, and from now on that describes only those two depths.

The channel count has to be checked before the conversion and not left to `AL_CreateBufferFromPCM`. It comes straight from the file and takes part in a division, so a count of 0 would divide by zero. Files with more than two channels get 0 here, without a wasted allocation. Other odd depths, such as 12 or 20, still go through the direct path and end at the same format check as today.

The size is cut down to whole frames. With 10 bytes of 24-bit stereo data, 10 / 6 gives one frame, so two samples and 4 bytes come out and the 4 trailing bytes are ignored. An empty data chunk gives a size of 0, and I allocate one byte in that case so that there is always a block to hand over or free. The output is at most two thirds of the input, so the 32-bit sizes cannot overflow.

A test should pin the rounding example above by reading the buffer's samples back, together with the same values in 32-bit form. It should also check that an extensible 16-bit file yields a `samples` pointer into the input, and that an extensible header with a float subtype or with fewer than 40 bytes is refused. A 24-bit file with 0 or 3 channels should give 0. A plain 16-bit load should still refer to the caller's bytes, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV and Ogg Vorbis data into mixer buffers and reads the format and length of Ogg sounds.
- * WAV data is walked chunk by chunk to find its samples, which go to the mixer where they lie. Ogg
+ * WAV data is walked chunk by chunk to find its samples. Samples of 8 and 16 bits go to the mixer
+ * where they lie, and those of 24 and 32 bits are first narrowed to 16 bits in a new block. Ogg
  * data in memory reaches the decoder through read, seek and tell callbacks over an OggMemory, and
  * is either decoded whole into a new block or opened just to be measured. Streamed sounds are
  * measured from a file, whose path is resolved first if it is not yet known. Functions that make a
@@ -26,12 +27,55 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The subtype that marks integer PCM in an extensible format chunk.
+constexpr uint8_t WAV_SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk describes integer PCM, either by its tag or, in the extensible
+// form, by the subtype at offset 24. On true the body has at least the 16 bytes of the plain form.
+bool IsPcmFormat(const uint8_t* body, uint32_t size)
+{
+    if (size < 16) return false;
+    const uint16_t tag = U16(body);
+    if (tag == WAV_TAG_PCM) return true;
+    return tag == WAV_TAG_EXTENSIBLE && size >= 40 &&
+           std::memcmp(body + 24, WAV_SUBTYPE_PCM, sizeof WAV_SUBTYPE_PCM) == 0;
+}
+
+// Converts 24- or 32-bit samples to 16 bits in a new block, which belongs to the caller. The channel
+// count must not be 0. Bytes after the last whole frame are left out.
+uint8_t* NarrowTo16Bit(const WavInfo& info, uint32_t* narrowedSize)
+{
+    const uint32_t sampleBytes = static_cast<uint32_t>(info.bits) / 8;
+    const uint32_t channels = static_cast<uint32_t>(info.channels);
+    const uint32_t count = info.size / (sampleBytes * channels) * channels;
+    const uint32_t size = count * 2;
+    auto* block = static_cast<uint8_t*>(MM_ALLOC(size > 0 ? size : 1, false));
+    const uint8_t* in = info.samples;
+    uint8_t* out = block;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Keeps the two highest bytes and rounds by the byte below them: 80 34 12 in hex gives
+        // 35 12. The largest value is not rounded up, since it would wrap to the smallest.
+        uint16_t top = U16(in + sampleBytes - 2);
+        if (in[sampleBytes - 3] >= 0x80 && top != 0x7FFF) ++top;
+        out[0] = static_cast<uint8_t>(top & 0xFF);
+        out[1] = static_cast<uint8_t>(top >> 8);
+        in += sampleBytes;
+        out += 2;
+    }
+    *narrowedSize = size;
+    return block;
+}
+
 
 } // namespace
 
 // Accepts the first data chunk that follows a format chunk and skips chunks of other kinds. The
 // samples pointer refers into `data`, which must outlive its use. On false, `info` may be partly
-// filled.
+// filled. `bits` is the size each sample takes up; an extensible format may use fewer of them, which
+// are then the highest ones.
 bool WAV_Parse(const uint8_t* data, uint32_t size, WavInfo* info)
 {
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -46,9 +90,9 @@
         uint64_t body = at + 8;
         if (body + chunkSize > size) return false; // a chunk that runs past the data
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only format tag 1, plain PCM, is taken, and the 16 bytes required cover every field
-            // read below.
-            if (chunkSize < 16 || U16(chunk + 8) != 1) return false;
+            // Only integer PCM is taken. The plain and the extensible form hold the fields read
+            // below at the same offsets.
+            if (!IsPcmFormat(chunk + 8, chunkSize)) return false;
             info->channels = U16(chunk + 10);
             info->frequency = static_cast<int32_t>(U32(chunk + 12));
             info->bits = U16(chunk + 22);
@@ -79,8 +123,8 @@
     int32_t format = 0;
     if (bits == 16) format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     else if (bits == 8) format = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-    // A format of 0 means a bit depth other than 8 or 16. The size limit is there because
-    // alBufferData takes a signed 32-bit size.
+    // A format of 0 means a bit depth other than 8 or 16; WAV_LoadToBuffer narrows 24 and 32 bits
+    // before it calls this. The size limit is there because alBufferData takes a signed 32-bit size.
     if (format == 0 || size > 0x7FFFFFFFu) {
         alDeleteBuffers(1, &id);
         return 0;
@@ -97,7 +141,20 @@
 {
     WavInfo info;
     if (!WAV_Parse(data, size, &info)) return 0;
-    return AL_CreateBufferFromPCM(info.samples, info.size, info.channels, info.bits, info.frequency);
+    if (info.bits != 24 && info.bits != 32)
+        return AL_CreateBufferFromPCM(info.samples, info.size, info.channels, info.bits, info.frequency);
+    // The mixer has no format for these depths, so it gets a 16-bit copy that the buffer owns.
+    // The channel count is checked first because the conversion divides by it.
+    if (info.channels != 1 && info.channels != 2) return 0;
+    uint32_t narrowedSize = 0;
+    uint8_t* block = NarrowTo16Bit(info, &narrowedSize);
+    int32_t id = AL_CreateBufferFromPCM(block, narrowedSize, info.channels, 16, info.frequency);
+    if (id == 0) {
+        MM_FREE(block);
+        return 0;
+    }
+    alBufferTakeOwnership(id);
+    return id;
 }
 
 // Copies what is left at most: with 100 bytes remaining, a request for 4096 returns 100 and the
